A font face whose OS/2 table is missing or too short is accepted today, but it always gets weight 400 and normal width, even when it is plainly a bold or condensed face. Bold and regular faces of such a family then look identical to us. For these faces, take weight and width from the subfamily name, and where the name gives none, from the `macStyle` bits in the `head` table. The `macStyle` italic bit should also mark a face as italic when `post` shows no slant. Faces with a readable OS/2 table must keep their present values.

`read_face_facts` gets weight, style and width from one call, `parse_style_tables(os2.bytes(), post_bytes)`, and copies the three values into `facts`. Inside that function the OS/2 fields are read only if the table has at least two bytes and is no shorter than `os2_min_len` demands for its version. If the check fails, the `StyleFacts` defaults remain, which are weight 400, style 0 and stretch 5. The `post` table can still turn style 0 into 1, but nothing touches weight or stretch.

That is a safe result, but it loses information. The face is not rejected, so it enters the face table labelled as regular weight and normal width whatever it really is. If a family has a regular and a bold file and neither has an OS/2 table, both come out as weight 400. Any matching by weight then probably cannot tell them apart, and a request for bold may well end up with the regular face.

The font usually states its style in two other places. The `head` table has a 16-bit `macStyle` field at offset 44, in which bit 0 means bold, bit 1 italic, bit 5 condensed and bit 6 extended. The name table has a subfamily name, such as "Bold Italic" or "Extra Light Condensed", under name ID 17 or, failing that, ID 2. Both are within reach through harfbuzz, and `head` is already guaranteed to be long enough, because `face_unusable_reason` rejects a face whose `head` is shorter than 54 bytes.

I want both sources, because each covers a weakness of the other. The `macStyle` bits need no text matching, but they know only one weight besides regular, so a light or black face cannot be expressed there. The subfamily name is finer, but it may be just "Regular", or it may be in a language whose words I do not recognise. So I apply the bits first and let a recognised word in the name override them. The word is the more specific statement, for example "Black" on a face whose bold bit is set.

The fallback does not belong in `parse_style_tables`. That function is declared in the header, takes only the raw OS/2 and `post` bytes, and returns a comparable `StyleFacts`. Giving it `head` and a name would change its signature, and anything that calls it with an empty OS/2 span would have to change too. `read_face_facts` already holds the `hb_face_t*`, so it is the natural place to notice that OS/2 was unusable and to fill in the values afterwards.

For that, `read_face_facts` must ask the same question that `parse_style_tables` asks. I do not want the length condition written twice, because the two copies could drift apart and a face could then fall between them. I therefore move it into a helper, `os2_readable`, with exactly the same two comparisons, and use it in both functions. The comment about the two version bytes moves with the condition, while the remark that 78 bytes cover offset 62 stays beside the field reads.

The names need some tolerance, because the same style is spelled "SemiBold", "Semi Bold" or "Semi-Bold". I reduce the name to lower-case ASCII letters and drop everything else, so all three become `semibold`. Then I look for known words as substrings. Within each list, a word that contains another one must come first, because the first match wins: if `bold` stood before `semibold`, a semibold face would get 700 instead of 600. The same rule puts `extracondensed` before `condensed`.

Dropping the spaces raises the question whether two neighbouring words can merge into a false match. "Bold Extra Condensed" becomes `boldextracondensed`, which contains `bold` and `extracondensed` but not `extrabold`, so it gives weight 700 and stretch 2. "Condensed Extra Bold" becomes `condensedextrabold`, which gives 800 and 3. The modifier stands before the word it modifies, so joining the letters keeps the right pairs together in both orders.

I search only the subfamily name, not the family name. A family name may contain "Black" or "Light" merely as part of what the family is called, and reading a weight from it would be a guess. The typographic subfamily, ID 17, is tried first because it is the fuller of the two. ID 2 is used only when ID 17 is absent, which `face_name` reports as an empty string. This mirrors the preference for the typographic family over the plain one when family names are collected.

As a first example, take a face with no OS/2 table, a `post` table whose italic angle is zero, `macStyle` 0x0003 and the subfamily name "Bold Italic". Today it gets weight 400, style 0 and stretch 5. With the fallback, bit 0 sets weight 700 and bit 1 sets style 1. The name then confirms 700 through `bold`, and the width stays 5 because neither the bits nor the name mentions one.

As a second example, take a face whose OS/2 table states version 4 but holds only 80 bytes, with `macStyle` 0 and the subfamily "Extra Light Condensed". Version 4 needs 96 bytes, so the table is unreadable and today's result is again 400 and 5. The bits add nothing, but the letters `extralightcondensed` give weight 200 and stretch 3. `extralight` stands before `light` in the list, so the result is not 300.

Some edges need a decision. If the condensed and extended bits are both set, they contradict each other, so neither is used and the width stays 5 unless the name settles it. A style that `post` has already set to 1 is left alone, and the italic bit only acts on style 0. I do not derive a slant from the name. The widths I write are on the 1 to 9 scale that OS/2 uses, because that is the scale `stretch` already has here.

For every face with a readable OS/2 table nothing changes, since the fallback runs only when `os2_readable` is false. The rejection reasons, the family list and the PostScript name are not affected either, so the callers that read `families[0]` or compare PostScript names get what they get now. The opening comment of the file says that missing OS/2 data leaves the default weight and width. That would become false, so it has to describe the new order of sources.

A test should build faces without OS/2 and check the two examples above, then a face named "Regular" with the bold bit set, which must give 700. "Semi-Bold" must give 600, and a face with no style word and no bits must still give 400, 0 and 5. One case should pair a readable OS/2 weight of 400 with the subfamily "Bold" and expect 400, to pin down that OS/2 wins. `parse_style_tables` with an empty OS/2 span and no `post` must still return plain defaults.

@@ -2,11 +2,14 @@
  * Turns a harfbuzz face into the names and style values kept for it, or into a reason for
  * rejecting it. The face must first pass the table and glyph checks, then yield a family name and
  * a PostScript name; only after that are the raw OS/2 and post bytes parsed. Missing or short OS/2
- * data does not reject a face but leaves the default weight and width.
+ * data does not reject a face: the subfamily name, else the macStyle bits of head, then gives the
+ * weight and width, and the defaults stay only where neither settles them.
  */
 #include "orbgui/text/font_db/face_facts.h"
 
 #include <hb-ot.h>
+
+#include <string_view>
 
 #include "orblib/common/utf8.h"
 
@@ -35,6 +38,12 @@
   }
 }
 
+// Whether the table is long enough for the version it states. Two bytes are needed to read the
+// version, which then sets the full minimum.
+bool os2_readable(std::span<const uint8_t> os2) {
+  return os2.size() >= 2 && os2.size() >= os2_min_len(be16(os2, 0));
+}
+
 // Owns one reference and drops it at scope end, so it must not be copied. Spans from bytes() are
 // valid only while it lives.
 struct Blob {
@@ -59,6 +68,80 @@
   return orblib::utf8::to_valid_lossy(s);
 }
 
+// A style word in the form letters_only() gives, and the OS/2 weight or width it stands for.
+struct StyleWord {
+  std::string_view word;
+  uint16_t value;
+};
+
+// The first match is taken, so a word that contains another one of its list stands before it:
+// "semibold" before "bold".
+constexpr StyleWord kWeightWords[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+};
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", 1},
+    {"extracondensed", 2},
+    {"semicondensed", 4},
+    {"condensed", 3},
+    {"semiexpanded", 6},
+    {"extraexpanded", 8},
+    {"ultraexpanded", 9},
+    {"expanded", 7},
+    {"extended", 7},
+};
+
+// The ASCII letters of the name in lower case, so "Semi Bold", "Semi-Bold" and "SemiBold" all
+// become "semibold".
+std::string letters_only(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out.push_back(c);
+  }
+  return out;
+}
+
+std::optional<uint16_t> find_style_word(std::string_view letters,
+                                        std::span<const StyleWord> words) {
+  for (const StyleWord& w : words) {
+    if (letters.find(w.word) != std::string_view::npos) return w.value;
+  }
+  return std::nullopt;
+}
+
+// Fills in what an unreadable OS/2 table leaves open. The face must have passed
+// face_unusable_reason, which makes sure that head reaches past macStyle at offset 44.
+void fill_style_without_os2(hb_face_t* face, StyleFacts& s) {
+  Blob head{hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'))};
+  const uint16_t mac_style = be16(head.bytes(), 44);
+  if (mac_style & 1) s.weight = 700;
+  if (s.style == 0 && (mac_style & (1 << 1))) s.style = 1;
+  const bool condensed = (mac_style & (1 << 5)) != 0;
+  const bool extended = (mac_style & (1 << 6)) != 0;
+  // Both bits at once contradict each other and say nothing.
+  if (condensed != extended) s.stretch = condensed ? 3 : 7;
+
+  // A word in the name is more exact than the bits, which know no weight but bold, so it wins.
+  std::string name = face_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+  if (name.empty()) name = face_name(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+  const std::string letters = letters_only(name);
+  if (auto weight = find_style_word(letters, kWeightWords)) s.weight = *weight;
+  if (auto width = find_style_word(letters, kWidthWords)) s.stretch = static_cast<uint8_t>(*width);
+}
+
 // Tells a missing table from an empty one, which harfbuzz's empty blob for a missing table cannot.
 // The tags are read in pages of 64 until one matches or the list ends.
 bool has_table(hb_face_t* face, hb_tag_t tag) {
@@ -86,9 +169,8 @@
 StyleFacts parse_style_tables(std::span<const uint8_t> os2,
                               std::optional<std::span<const uint8_t>> post) {
   StyleFacts f;
-  // Two bytes are needed to read the version, which then sets the full minimum. The smallest, 78,
-  // already covers the last field read, at offset 62.
-  if (os2.size() >= 2 && os2.size() >= os2_min_len(be16(os2, 0))) {
+  // The smallest readable size, 78, already covers the last field read, at offset 62.
+  if (os2_readable(os2)) {
     const uint16_t version = be16(os2, 0);
     f.weight = be16(os2, 4);
     const uint16_t width = be16(os2, 6);
@@ -155,7 +237,8 @@
   Blob post{hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'))};
   std::optional<std::span<const uint8_t>> post_bytes;
   if (has_table(face, HB_TAG('p', 'o', 's', 't'))) post_bytes = post.bytes();
-  const StyleFacts s = parse_style_tables(os2.bytes(), post_bytes);
+  StyleFacts s = parse_style_tables(os2.bytes(), post_bytes);
+  if (!os2_readable(os2.bytes())) fill_style_without_os2(face, s);
   facts.weight = s.weight;
   facts.style = s.style;
   facts.stretch = s.stretch;
